Each --set text is copied more often than its order needs: intermediate strings are built while the channel id and the key are separated, and the result list regrows as orders arrive. Parsing many settings should avoid this needless work, with the same orders and error sentences as today.

For every text, `parseSets` first builds a temporary string from everything before the '='. `channelAndKey` then copies parts of that temporary into new strings: `first` for what stands before the slash, and the two members of the returned pair. Only the pair's strings are moved into the `SettingOrder`, so the temporary and `first` are thrown away. The `orders` vector also starts without capacity, although `texts.size()` is a good upper bound, so it reallocates and moves its elements as it grows.

I let `channelAndKey` take and return `std::string_view`. The search for the slash, the digit test and the `DEV_` test only read characters, so none of them needs an owned string. `parseSets` then creates the channel and key strings once, directly in the order. Merely moving `first` into the pair would save one copy but keep the temporary prefix and the second copy of an unsplit key. Reserving `texts.size()` is exact when every text is accepted, and harmless when one of them throws. The gain per text is small, and short strings probably do not allocate at all, but longer keys do profit.

The lifetime of the views needs care. They must point into `text`, the element of `texts` that the loop refers to, and not into a temporary. I therefore form the prefix with `std::string_view(text).substr(0, sign)`, because `text.substr(0, sign)` would return a string that dies at the end of the statement. The order must own its strings, since it is returned to the caller, so both conversions to `std::string` are explicit. `command_line.cpp` still passes `texts.sets` and receives a vector of orders.

For `CAMERA/Gain=3`, the present lines build `CAMERA/Gain` as a temporary, `CAMERA` as `first`, and `CAMERA/Gain` again as the key. The new lines build the key once, with an empty channel and the value `3`. `0/FrameWidth=640` still gives `0`, `FrameWidth` and `640`, and `0/=3` still fails because its key is empty. A test should pin down these three inputs, together with a value that holds another '=', and should read the orders after the input vector is gone.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "exit_codes.h"
@@ -33,13 +34,14 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-/// "0/FrameWidth" and "DEV_1/FrameWidth" name a channel; keys have slashes too.
-std::pair<std::string, std::string> channelAndKey(const std::string& text) {
+/// "0/FrameWidth" and "DEV_1/FrameWidth" name a channel; keys have slashes too. Both parts are views of the
+/// characters behind `text` and valid only as long as those are.
+std::pair<std::string_view, std::string_view> channelAndKey(std::string_view text) {
     const std::size_t slash = text.find('/');
     // No slash, or one in front, leaves the whole text as the key with no channel.
-    if (slash == std::string::npos || slash == 0) return {{}, text};
-    const std::string first = text.substr(0, slash);
-    const bool isId = first.find_first_not_of("0123456789") == std::string::npos;
+    if (slash == std::string_view::npos || slash == 0) return {{}, text};
+    const std::string_view first = text.substr(0, slash);
+    const bool isId = first.find_first_not_of("0123456789") == std::string_view::npos;
     // "CAMERA/Gain" keeps "CAMERA/Gain" as the key, since "CAMERA" is neither digits nor DEV_;
     // "0/FrameWidth" gives "0" and "FrameWidth".
     if (!isId && !first.starts_with("DEV_")) return {{}, text};
@@ -98,6 +100,7 @@
 
 std::vector<SettingOrder> parseSets(const std::vector<std::string>& texts) {
     std::vector<SettingOrder> orders;
+    orders.reserve(texts.size());
     for (const std::string& text : texts) {
         const std::size_t sign = text.find('=');
         // A sign in front, as in "=3", means there is no key.
@@ -105,12 +108,13 @@
             throw bad("--set takes KEY=VALUE, such as CAMERA/Gain=3, not \"" + text +
                       "\"; zelt_host settings lists the keys.");
         }
-        auto [channel, key] = channelAndKey(text.substr(0, sign));
+        // A view of `text` itself: text.substr would give a temporary that the parts outlive.
+        const auto [channel, key] = channelAndKey(std::string_view(text).substr(0, sign));
         // "0/=3" splits into channel "0" and an empty key.
         if (key.empty()) throw bad("--set takes [ID/]KEY=VALUE, and \"" + text + "\" has no key.");
         // The value is everything after the first '=', so it may be empty or hold more signs.
-        orders.push_back(
-            {"--set", std::move(channel), std::move(key), text.substr(sign + 1), SettingOrder::Kind::Set});
+        orders.push_back({"--set", std::string(channel), std::string(key), text.substr(sign + 1),
+                          SettingOrder::Kind::Set});
     }
     return orders;
 }
